The three figures of the catalogue benchmark each spell out the same measurement against QJsonDocument::fromJson: the alternating rounds, the choice of medians, the baseline's name and the unit. Someone who changes how a figure is taken has to repeat the change three times, and a missed one makes the printed lines incomparable. State that shared part once, and keep the printed figures, their order and their targets as they are.

Each of the three figures in main goes through the same steps. It constructs a FigureLine, calls SideBySide::run with rounds and two lambdas that wrap timed, and then calls printRatio with element 0 of both medians, the baseline name QJsonDocument::fromJson and the unit ms. Only the FigureLine, the subject's label, the callable being measured and the target differ. The baseline is parse in all three. The repetition has also forced three names, medians, floor and parsed, for what is the same kind of result, so a slip such as printing floor.baseline in the third figure would compile without complaint.

I want one function template in the anonymous namespace, printAgainstParse, which takes exactly what varies plus the parse callable. It has to be a template because decode, convert and refuse are lambdas of different types, and timed is already called with each of them directly. Taking std::function instead would put an extra indirect call inside the timed region for no benefit. The baseline's label and the unit move into the function, since no figure uses another value for either. The target stays a std::optional<double>, the type printRatio already accepts, so 1.0 and std::nullopt pass through as before.

The one thing that is easy to get wrong is the moment at which the load is read. FigureLine notes the load in its constructor, and that reading is meant to belong to the start of the figure. If main constructed all three lines up front, the second and third would report a load from before the first measurement. I therefore leave each FigureLine in main, directly before the call that measures it, and pass it by const reference, which is enough because printRatio is const. Building the FigureLine inside the function from a name would also work, but it would add the long formatted name of the first figure to the argument list. A table of figures with a loop fits worse still, because the callables have different types.

Take the first figure and suppose its medians come out as 12 for decode and 15 for parse. Today printRatio receives Catalogue::decode, 12, QJsonDocument::fromJson, 15, ms and 1.0, and through the function it receives the same six arguments. For the second figure, with medians of 20 and 15 say, it receives conversion alone, 20, QJsonDocument::fromJson, 15, ms and std::nullopt both before and after, so that line is still only reported and not held to a target.

The sequence of runs does not change either: each figure still measures its own baseline again, next to its subject, instead of reusing an earlier median. That matters because the alternating rounds exist to let a change in load fall on both sides alike. There is no new behaviour for a test to pin down. What is worth checking is that the program still prints three lines in the same order with the same labels, and that only the first carries the target 1.0.

@@ -74,6 +74,18 @@
     return {elapsed};
 }
 
+// Measures work and parse in alternating rounds and prints their medians on
+// line. Make the line right before the call: it notes the load when made.
+template <typename Work, typename Parse>
+void printAgainstParse(const FigureLine &line, const QString &subject, const Work &work,
+                       const Parse &parse, std::optional<double> target)
+{
+    const SideBySide::Medians medians = SideBySide::run(
+        rounds, [&] { return timed(work); }, [&] { return timed(parse); });
+    line.printRatio(subject, medians.subject.at(0), QStringLiteral("QJsonDocument::fromJson"),
+                    medians.baseline.at(0), QStringLiteral("ms"), target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,24 +115,12 @@
                               .arg(formCount)
                               .arg(rowCount)
                               .arg(json.size() / 1024));
-    const SideBySide::Medians medians = SideBySide::run(
-        rounds, [&] { return timed(decode); }, [&] { return timed(parse); });
-    line.printRatio(QStringLiteral("Catalogue::decode"), medians.subject.at(0),
-                    QStringLiteral("QJsonDocument::fromJson"), medians.baseline.at(0),
-                    QStringLiteral("ms"), 1.0);
+    printAgainstParse(line, QStringLiteral("Catalogue::decode"), decode, parse, 1.0);
 
     const FigureLine floorLine(QStringLiteral("catalogue, texts converted, unchecked"));
-    const SideBySide::Medians floor = SideBySide::run(
-        rounds, [&] { return timed(convert); }, [&] { return timed(parse); });
-    floorLine.printRatio(QStringLiteral("conversion alone"), floor.subject.at(0),
-                         QStringLiteral("QJsonDocument::fromJson"), floor.baseline.at(0),
-                         QStringLiteral("ms"), std::nullopt);
+    printAgainstParse(floorLine, QStringLiteral("conversion alone"), convert, parse, std::nullopt);
 
     const FigureLine parseLine(QStringLiteral("catalogue, parsed, refused at once"));
-    const SideBySide::Medians parsed = SideBySide::run(
-        rounds, [&] { return timed(refuse); }, [&] { return timed(parse); });
-    parseLine.printRatio(QStringLiteral("Catalogue::decode"), parsed.subject.at(0),
-                         QStringLiteral("QJsonDocument::fromJson"), parsed.baseline.at(0),
-                         QStringLiteral("ms"), std::nullopt);
+    printAgainstParse(parseLine, QStringLiteral("Catalogue::decode"), refuse, parse, std::nullopt);
     return EXIT_SUCCESS;
 }
